The profile tests promise that a refused or failed write leaves the settings file as it was, but on a failing disk they check only the several-key edit, and only when the disk is full. Writing one key, deleting a key or section, and a change its caller abandons are not held to that promise, and a read-only folder is not tried. Please cover these, first writes that fail, and edits into a missing folder. Also check that refused names are refused alike in a several-key edit, and that concurrent edits lose no count. A half-written settings file would cost a station its results.

The comment at the top of these tests says that refused or failed writes leave the file as it was and give their reason through GetLastOsError. That is a promise about writes in general, but the checks behind it are uneven. The loop that arms platform::ScopedWriteFault with WriteFault::DiskFull runs EditProfile and compares Total.log with its earlier bytes. The refusal loop runs WriteProfileString on v.ini and expects kErrorInvalidParameter. Neither says anything about the other ways to change a file.

The profile interface has five such ways: WriteProfileString, DeleteProfileKey, DeleteProfileSection, EditProfile and ModifyProfile. They probably share one rewrite path, but the tests should not rest on that. If a delete came to write in place, or a single-key write reported success after a short write, the present disk-full loop would still pass, because it only exercises the several-key edit.

I therefore want one table with a call of each kind, and to run the whole table against each fault. A separate test per function would repeat the same arming, error check and byte comparison, and a sixth function would be easy to forget. Each row holds a file name, a callable that takes that name, and the complete expected content once the change succeeds. WriteProfileString gets two rows, because replacing a value and appending a section change the document differently.

Each row has a file of its own on purpose. The readers parse a file again only when it has changed, and the row that turns Good=20 into Good=21 produces a file of the same length. Laying the old bytes back over the same name moments later could look like no change at all. Separate names keep that question out of these tests.

For the full disk I use the two allowances that the existing loop uses: zero bytes, and one byte less than the finished file. Take the row that sets Good to 21. Today nothing runs that single-key write with a fault armed, so a truncated result would pass unnoticed. With the table, the call must return false with kErrorDiskFull, the file must still say Good=20, and once the fault is gone the same call must succeed and give Good=21. The final success matters, since a call that always failed would otherwise satisfy every earlier check.

Comparing bytes is not enough by itself, because the readers keep parsed content. A failed write that altered the parsed copy would leave the disk right and the next GetProfileSection wrong. So the shared helper checks the raw bytes, the entries of Total and the list of section names.

The read-only fault behaves differently from a full disk. Once its allowance is used up, creating, writing, renaming and deleting all fail with access denied. An allowance of zero stops the work at the start, while an allowance of exactly the finished size lets the data through and leaves the rename to fail. That second point is the interesting one, because the new content is complete by then and still must not replace the old file.

I do not count folder entries in the read-only test. The fault also refuses deletes, so a temporary file may rightly stay behind when the rename is refused. On a full disk deletes still work, so there I do require that the number of entries is unchanged, and I add the same check to the existing several-key loop, which compares only the error code and the bytes.

A first write needs its own case, because there is no old file to compare with. When WriteProfileString or EditProfile fails on New.ini, under either fault with no allowance, the folder must stay empty. An empty New.ini left behind would look to a later run like a station with no settings. A final write without a fault shows that the name is usable afterwards.

ModifyProfile adds a different outcome: its callback can return false, which leaves the file alone and still counts as success. I use ProfileEdit inside the callback, since it takes the document by reference and needs no further header. The sample file has LF endings and blanks around an equals sign, so even a rewrite with the same values would show up in the bytes. Starting from Good = 20, an abandoned increment must leave those exact bytes and a reader must still get 20; the kept increment that follows must give 21, not 22. The same abandoned change on a missing file must not create one.

The refusal cases get two more checks in the same loop. ValidProfileEntry is documented as telling whether WriteProfileString takes an entry, and ProfileEdit::Set as refusing what it refuses. For the pair "A" and "k=x", the present loop checks one false result and the error 87; the new one also requires false from ValidProfileEntry and from Set, while the edit that contained the refused Set returns true. The comparison of v.ini after the loop then covers both routes. I also write the value "=];[x" and read it back, because the characters that spoil a name are harmless in a value, and a check that became too strict should fail as well.

The missing-folder test gets EditProfile for both of its paths, the folder NoFolder and the drive Q. I set the last error to 0 before each call so that a code left by the previous call cannot pass for the expected one. Placing this ahead of the final check on NoFolder means that check also shows that an edit creates no folder.

Concurrency deserves a separate test, because the present one has writers that each put down their own keys. It would not notice an edit that read a count before taking the lock. Eight workers taking forty steps each must bring one shared Sum from 0 to 320, and each worker's own count to 40. Between edits each worker also writes a single key to the same file, so a lock that covered only one of the two functions would lose lines or counts. I leave out checks on what a reader sees mid-run, since the final counts answer the question of lost changes without depending on timing.

Finally, the expression that measures a folder with std::distance and two directory iterators already stands in three tests, and I need it in several more. I move it into a small EntryCount helper, and the three existing checks keep their expected value of 1. The opening comment should also state the wider scope, including that an abandoned change is a success. Everything stays within the tests, and no profile function needs to behave differently.

@@ -4,15 +4,20 @@
  * mostly compare the bytes on disk, so line endings, comments and line order are held as firmly as
  * values. Names match without regard to case, reads use the first of several sections with one
  * name, and a change goes out as a new file renamed over the old one. Refused or failed writes
- * leave the file as it was and give their reason through GetLastOsError.
+ * leave the file as it was and give their reason through GetLastOsError. Each function that
+ * changes a file is held to that, on a full disk and in a read-only folder. A change that its own
+ * callback abandons leaves the file alone too, but counts as success.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +37,12 @@
 using oxbend_test::ReadBytes;
 using oxbend_test::WriteBytes;
 using ProfileTest = oxbend_test::StationFolderTest;
+
+// The number of files and folders directly in a folder. A temporary file that a write leaves
+// behind, or a second spelling of one file name, raises it.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // LF and CR LF endings mixed, blanks around names and values, a duplicate section.
 const char kSettings[] =
@@ -144,7 +155,7 @@
     EXPECT_EQ(platform::GetProfileString("New.ini", "A", "second", ""), "spaced");
     // One entry in the folder shows that the four spellings reached one file and that no temporary
     // file stayed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Root()), 1);
 }
 
 // A write puts the whole file out again with CR LF endings, even on lines it did not change. The
@@ -227,8 +238,20 @@
         EXPECT_FALSE(platform::WriteProfileString("v.ini", c.section, c.key, c.value))
             << c.section << "/" << c.key;
         EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidParameter);
+        // The check on its own and an edit of several keys go by the same rules. The edit itself
+        // succeeds, as a refused Set drops only its own key.
+        EXPECT_FALSE(platform::ValidProfileEntry(c.section, c.key, c.value))
+            << c.section << "/" << c.key;
+        const bool edited = platform::EditProfile("v.ini", [&c](platform::ProfileEdit& edit) {
+            EXPECT_FALSE(edit.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        });
+        EXPECT_TRUE(edited) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ReadBytes(Root() / "v.ini"), "[A]\r\nk=1\r\n");
+    // The characters that spoil a name do no harm in a value, which runs to the end of its line.
+    EXPECT_TRUE(platform::ValidProfileEntry("A", "k", "=];[x"));
+    EXPECT_TRUE(platform::WriteProfileString("v.ini", "A", "k", "=];[x"));
+    EXPECT_EQ(platform::GetProfileString("v.ini", "A", "k", ""), "=];[x");
 }
 
 // A write makes a missing file but not a missing folder, and an unknown drive gets the same error
@@ -238,6 +261,14 @@
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorPathNotFound);
     EXPECT_FALSE(platform::WriteProfileString("Q:\\x.ini", "A", "k", "1"));
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorPathNotFound);
+    // An edit of several keys treats a missing file as empty, but it makes no folder either.
+    for (const char* file : {".\\NoFolder\\x.ini", "Q:\\x.ini"}) {
+        platform::SetLastOsError(0);
+        const bool edited = platform::EditProfile(
+            file, [](platform::ProfileEdit& edit) { edit.Set("A", "k", "1"); });
+        EXPECT_FALSE(edited) << file;
+        EXPECT_EQ(platform::GetLastOsError(), platform::kErrorPathNotFound) << file;
+    }
     EXPECT_FALSE(fs::exists(Root() / "NoFolder"));
 }
 
@@ -250,8 +281,7 @@
                            std::istreambuf_iterator<char>()};
     EXPECT_EQ(seen, "[A]\r\nk=old\r\n");
     EXPECT_EQ(ReadBytes(Root() / "a.ini"), "[A]\r\nk=new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(EntryCount(Root()), 1) << "no temporary file left behind";
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
@@ -278,7 +308,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "Logs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Root() / "Logs"), 1);
     int found = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
         for (int k = 0; k < kKeys; ++k) {
@@ -295,6 +325,42 @@
     // that.
     EXPECT_EQ(platform::GetProfileSection("Logs\\Total.ini", "Results").size(),
               static_cast<std::size_t>(kSlots * kKeys / 2));
+}
+
+// An edit reads a count and sets the next one under one lock. A count read before the lock was
+// taken would be stale, and the steps of other workers would vanish from the sum.
+TEST_F(ProfileTest, ConcurrentEditsCountEveryStep) {
+    constexpr int kWorkers = 8;
+    constexpr int kSteps = 40;
+    WriteBytes(Root() / "Count.ini", "[Total]\r\nSum=0\r\n");
+    std::vector<std::thread> workers;
+    for (int worker = 1; worker <= kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            const std::string file = worker % 2 ? ".\\Count.ini" : "COUNT.INI";
+            const std::string own = platform::Format("W%d", worker);
+            for (int step = 0; step < kSteps; ++step) {
+                platform::EditProfile(file, [&own](platform::ProfileEdit& edit) {
+                    edit.Set("Total", "Sum", std::to_string(edit.GetInt("Total", "Sum", 0) + 1));
+                    edit.Set("Workers", own, std::to_string(edit.GetInt("Workers", own, 0) + 1));
+                });
+                // A write of one key must wait for the edits of the other workers, and they for
+                // it; with locks of their own each would overwrite the other's changes.
+                platform::WriteProfileString(file, "Notes",
+                                             platform::Format("W%d_%d", worker, step), "done");
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(EntryCount(Root()), 1);
+    EXPECT_EQ(platform::GetProfileInt("Count.ini", "Total", "Sum", -1), kWorkers * kSteps);
+    for (int worker = 1; worker <= kWorkers; ++worker) {
+        const std::string own = platform::Format("W%d", worker);
+        EXPECT_EQ(platform::GetProfileInt("Count.ini", "Workers", own, -1), kSteps) << own;
+    }
+    EXPECT_EQ(platform::GetProfileSection("Count.ini", "Notes").size(),
+              static_cast<std::size_t>(kWorkers * kSteps));
 }
 
 // Several keys in one rewrite: read as the profile functions read them, set as they set them
@@ -327,6 +393,7 @@
         EXPECT_FALSE(platform::EditProfile(".\\Total.log", addOne));
         EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
         EXPECT_EQ(ReadBytes(Root() / "Total.log"), before);
+        EXPECT_EQ(EntryCount(Root()), 1) << "no temporary file left behind";
     }
     // The fault ended with its loop pass, so this write goes through. Total becomes 25, not 27, as
     // the two failed edits left nothing to count on from.
@@ -335,4 +402,150 @@
     EXPECT_EQ(platform::GetProfileInt(".\\Total.log", "Total Results", "New", 0), 101);
 }
 
+const char kTotals[] = "; totals\r\n[Total]\r\nGood=20\r\nBad=4\r\n[Time]\r\nEnd=noon\r\n";
+
+struct ChangeCase {
+    // Each case has a file of its own, so no reader can take one case's content for another's.
+    const char* file;
+    std::function<bool(const std::string& file)> run;
+    // The whole file once the change has gone through on kTotals.
+    std::string after;
+};
+
+// Every way the profile functions offer to change a file.
+std::vector<ChangeCase> ChangesOfTotals() {
+    return {
+        {"SetKey.ini",
+         [](const std::string& file) {
+             return platform::WriteProfileString(file, "Total", "Good", "21");
+         },
+         "; totals\r\n[Total]\r\nGood=21\r\nBad=4\r\n[Time]\r\nEnd=noon\r\n"},
+        {"NewSection.ini",
+         [](const std::string& file) {
+             return platform::WriteProfileString(file, "Slot", "Id", "7");
+         },
+         std::string(kTotals) + "[Slot]\r\nId=7\r\n"},
+        {"DeleteKey.ini",
+         [](const std::string& file) { return platform::DeleteProfileKey(file, "Total", "Bad"); },
+         "; totals\r\n[Total]\r\nGood=20\r\n[Time]\r\nEnd=noon\r\n"},
+        {"DeleteSection.ini",
+         [](const std::string& file) { return platform::DeleteProfileSection(file, "Time"); },
+         "; totals\r\n[Total]\r\nGood=20\r\nBad=4\r\n"},
+        {"Edit.ini",
+         [](const std::string& file) {
+             return platform::EditProfile(file, [](platform::ProfileEdit& edit) {
+                 edit.Set("Total", "Good", "21");
+                 edit.Set("Time", "End", "one");
+             });
+         },
+         "; totals\r\n[Total]\r\nGood=21\r\nBad=4\r\n[Time]\r\nEnd=one\r\n"},
+        {"Modify.ini",
+         [](const std::string& file) {
+             return platform::ModifyProfile(file, [](platform::CIniDocument& document) {
+                 return platform::ProfileEdit(document).Set("Total", "Bad", "5");
+             });
+         },
+         "; totals\r\n[Total]\r\nGood=20\r\nBad=5\r\n[Time]\r\nEnd=noon\r\n"},
+    };
+}
+
+// The bytes are those of kTotals, and the readers, which keep what they parsed, agree with them.
+void ExpectTotalsUntouched(const fs::path& folder, const std::string& file) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ReadBytes(folder / file), kTotals);
+    EXPECT_EQ(platform::GetProfileSection(file, "Total"),
+              (Entries{{"Good", "20"}, {"Bad", "4"}}));
+    EXPECT_EQ(platform::GetProfileSectionNames(file),
+              (std::vector<std::string>{"Total", "Time"}));
+}
+
+TEST_F(ProfileTest, FullDiskFailsEachKindOfChangeWhole) {
+    for (const ChangeCase& change : ChangesOfTotals()) {
+        SCOPED_TRACE(change.file);
+        WriteBytes(Root() / change.file, kTotals);
+        const std::ptrdiff_t entries = EntryCount(Root());
+        // No room at all, then one byte too little for the new file.
+        for (const std::uint64_t allowed : {std::uint64_t{0}, std::uint64_t{change.after.size() - 1}}) {
+            SCOPED_TRACE(allowed);
+            const platform::ScopedWriteFault full(platform::WriteFault::DiskFull, allowed, Root());
+            platform::SetLastOsError(0);
+            EXPECT_FALSE(change.run(change.file));
+            EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
+            ExpectTotalsUntouched(Root(), change.file);
+            EXPECT_EQ(EntryCount(Root()), entries) << "no temporary file left behind";
+        }
+        // With room again the same call goes through, so it was the disk that stopped it.
+        EXPECT_TRUE(change.run(change.file));
+        EXPECT_EQ(ReadBytes(Root() / change.file), change.after);
+    }
+}
+
+// The first allowance refuses the temporary file, the second takes all the data and refuses the
+// rename. The folder's entries are not counted: a read-only folder refuses deletes as well, so a
+// temporary file may have to stay.
+TEST_F(ProfileTest, ReadOnlyFolderFailsEachKindOfChangeWhole) {
+    for (const ChangeCase& change : ChangesOfTotals()) {
+        SCOPED_TRACE(change.file);
+        WriteBytes(Root() / change.file, kTotals);
+        for (const std::uint64_t allowed : {std::uint64_t{0}, std::uint64_t{change.after.size()}}) {
+            SCOPED_TRACE(allowed);
+            const platform::ScopedWriteFault fault(platform::WriteFault::ReadOnly, allowed, Root());
+            platform::SetLastOsError(0);
+            EXPECT_FALSE(change.run(change.file));
+            EXPECT_EQ(platform::GetLastOsError(), platform::kErrorAccessDenied);
+            ExpectTotalsUntouched(Root(), change.file);
+        }
+    }
+}
+
+// An empty file left by a failed first write would pass for a station without settings.
+TEST_F(ProfileTest, FailedFirstWriteCreatesNoFile) {
+    const auto setKey = [](platform::ProfileEdit& edit) { edit.Set("A", "k", "1"); };
+    const struct {
+        platform::WriteFault fault;
+        std::uint32_t error;
+    } cases[] = {
+        {platform::WriteFault::DiskFull, platform::kErrorDiskFull},
+        {platform::WriteFault::ReadOnly, platform::kErrorAccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const platform::ScopedWriteFault fault(c.fault, 0, Root());
+        platform::SetLastOsError(0);
+        EXPECT_FALSE(platform::WriteProfileString("New.ini", "A", "k", "1"));
+        EXPECT_EQ(platform::GetLastOsError(), c.error);
+        platform::SetLastOsError(0);
+        EXPECT_FALSE(platform::EditProfile("New.ini", setKey));
+        EXPECT_EQ(platform::GetLastOsError(), c.error);
+        EXPECT_EQ(EntryCount(Root()), 0);
+    }
+    EXPECT_TRUE(platform::EditProfile("New.ini", setKey));
+    EXPECT_EQ(ReadBytes(Root() / "New.ini"), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileTest, AbandonedChangeLeavesTheFileAlone) {
+    // LF endings and blanks around the equals sign, so any rewrite would show in the bytes.
+    const std::string before = "; totals\n[Total]\nGood = 20\n";
+    WriteBytes(Root() / "m.ini", before);
+    const auto countUp = [](bool keep) {
+        return [keep](platform::CIniDocument& document) {
+            platform::ProfileEdit edit(document);
+            const int next = edit.GetInt("Total", "Good", 0) + 1;
+            EXPECT_TRUE(edit.Set("Total", "Good", std::to_string(next)));
+            // The change sees its own values whether or not they are kept.
+            EXPECT_EQ(edit.GetInt("Total", "Good", 0), next);
+            return keep;
+        };
+    };
+    EXPECT_TRUE(platform::ModifyProfile("m.ini", countUp(false)));
+    EXPECT_EQ(ReadBytes(Root() / "m.ini"), before);
+    EXPECT_EQ(platform::GetProfileInt("m.ini", "Total", "Good", 0), 20);
+    // 21 and not 22, as the abandoned change left nothing to count on from.
+    EXPECT_TRUE(platform::ModifyProfile("m.ini", countUp(true)));
+    EXPECT_EQ(ReadBytes(Root() / "m.ini"), "; totals\r\n[Total]\r\nGood=21\r\n");
+    // A missing file is an empty document, and an abandoned change does not create it.
+    EXPECT_TRUE(platform::ModifyProfile("none.ini", countUp(false)));
+    EXPECT_FALSE(fs::exists(Root() / "none.ini"));
+}
+
 }  // namespace
